In the set-orders dialog, double-clicking a pending row moves a selected shape to the ordered list, but double-clicking an ordered row only selects it, so one misplaced shape is awkward to undo. Double-clicking an ordered row should return that shape to the pending list, unselected and at the place its document order gives it. The other ordered shapes should keep their order and their row selection.

The constructor connects `itemDoubleClicked` of `pending_` to `Apply(Move::One)`, while `ordered_` has only an `itemClicked` connection, which runs `SelectFromLists`. A double-click on an ordered row therefore selects the shape and does nothing else. The session does have `ResetPosition`, but it empties both lists of the position, which is a heavy price for one wrong double-click. What is needed is the counterpart of the pending gesture, acting on one row.

The obvious shortcut is `MoveFirstSelected` with its two arguments swapped, but it falls short in two ways. It takes the first selected item, and with Ctrl held that need not be the row under the cursor, so I use the item that the signal delivers. It also appends to the end of the target, and the position within the pending list matters, because `CommitOrder` writes a position's ordered shapes first and its pending shapes after them. A shape put back at the end would leave the dialog behind pending shapes that it precedes in the document. A new `Move` value would have to be declared in the header and would still not carry the row, so a local helper, `TakeBack`, and a lambda in the constructor are enough.

Take a document holding shapes 1, 2, 3, 4 of one colour, with 1 and 4 pending and 3, 2 ordered. Double-clicking 3 today leaves both lists as they are, and closing the dialog would give 3, 2, 1, 4. With the helper, the walk through the document meets 1, which matches the first pending entry, passes 2, and stops at 3 with `place` equal to 1. Pending becomes 1, 3, 4 and ordered becomes 2, so the committed order is 2, 1, 3, 4. Appending would have produced 1, 4, 3 in the pending list. If 4 is double-clicked while only 1 is pending, the walk ends as soon as `place` reaches the pending size, and 4 goes to the end.

The walk relies on pending shapes being in document order. `ResetPosition` promises that order, and `Open` probably fills the lists the same way; the moves out of pending do not disturb it. If a pending shape has left the document meanwhile, the count stops at that entry and the returned shape may land too early, but the index always stays within the list. The sequence in the handler matters as well: the row number has to be read before `ShowPosition`, which rebuilds the rows, and `ReadSelection` has to run before the item moves, because it pairs rows with items by index. The returned item arrives unselected, as items moved by ">" do, so a later ">" does not pick it up by accident.

A test should double-click an ordered row whose shape belongs between two pending ones and check both lists in the session. It should also cover a second ordered row that is selected with Ctrl and has to stay selected, and a return into an empty pending list.

@@ -54,6 +54,28 @@
     // the two.
     for (int i = 0; i < list.count() && i < static_cast<int>(items.size()); ++i)
         items[static_cast<size_t>(i)].selected = list.item(i)->isSelected();
+}
+
+// The way back from the ordered list: the shape in `row` goes, unselected, to its place among the
+// pending ones. Those are in document order, so the place is the number of them that the document
+// holds before the shape.
+void TakeBack(LayerOrder& layer, int row, const CShapeList& document)
+{
+    if (row < 0 || row >= static_cast<int>(layer.ordered.size()))
+        return;
+    const auto from = layer.ordered.begin() + row;
+    CShape* shape = from->item;
+    size_t place = 0;
+    for (POSITION p = document.GetHeadPosition(); p != nullptr && place < layer.pending.size();) {
+        const CShape* next = CShapeList::GetNext(p);
+        if (next == shape)
+            break;
+        if (next == layer.pending[place].item)
+            ++place;
+    }
+    layer.pending.insert(layer.pending.begin() + static_cast<std::ptrdiff_t>(place),
+                         OrderEntry<CShape*>{shape, false});
+    layer.ordered.erase(from);
 }
 
 CShape* ShapeOf(const QListWidgetItem& item)
@@ -111,6 +133,16 @@
     connect(layers_, &QComboBox::activated, this, [this](int index) { ChangeLayer(index); });
     connect(closeOther_, &QCheckBox::clicked, this, [this] { ApplyCloseOtherLayers(); });
     connect(pending_, &QListWidget::itemDoubleClicked, this, [this] { Apply(Move::One); });
+    connect(ordered_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (current_ < 0 || current_ >= session_.PositionCount())
+            return;
+        // The refill deletes the item, so its row is taken first. The selection is read while rows
+        // and session items still match.
+        const int row = ordered_->row(item);
+        ReadSelection();
+        TakeBack(session_.At(current_), row, host_.Document());
+        ShowPosition(current_);
+    });
     connect(pending_, &QListWidget::itemClicked, this, [this] { SelectFromLists(); });
     connect(ordered_, &QListWidget::itemClicked, this, [this] { SelectFromLists(); });
 }
